The INT 21h side of the DOS benchmark is not comparable with the C++ side. Its only case has handle 3 written into its machine code, although a host process has AUX there, so it does not time the benchmark's file. It also always seeks to 0, and no case covers writing or opening through INT 21h.

Make the INT 21h read use the real file at the same random positions as the C++ read. Add matching cases for seek-and-write and open-and-close. An INT 21h case whose calls fail should report an error instead of a time. Figures for the existing INT 21h read will change.

The point of these benchmarks is to compare two ways into the same DOS functions: the C++ interface, and INT 21h called from 8086 code. That comparison only means something if both sides do the same work on the same file. At present, the INT 21h side consists of `Int21SeekAndRead` alone, and it differs from `SeekAndRead` in two ways that matter.

The first is the handle. The machine code loads BX with the constant 3, and the comment above `Bench` says that the 1 MiB file is open as handle 3. The DOS does not number handles that way for a host process: `create_host_process()` gives handles 0, 1 and 2 to the standard streams, and 3 and 4 to the devices AUX and PRN. The file is therefore probably handle 5, and the 8086 code seeks and reads on AUX. The C++ benchmarks are not affected, because they pass `b.handle` or the handle that `open` has just returned.

The second is the position. `SeekAndRead` picks a random start with `random() % (kFileSize - kRecord)`, whereas the 8086 code clears CX and DX and so asks for position 0 every time. Even with the right handle, it would read the same 40 bytes over and over, while the C++ side moves through the whole file. Any difference in host page or processor cache behaviour would then be counted as a cost of INT 21h.

Nothing reveals either problem today, because the loop calls `b.machine->run()` and never looks at the outcome. A read that fails or returns nothing is timed just like a good one, and is probably faster. So besides correcting the handle, I want a bad run to be visible. DOS reports failure in the carry flag, and the CPU object lets me read it with `cpu.flag(platform::cpu::CF)` after the run.

The simplest repair would be to replace 3 with 5 in the byte array. I reject that because it repeats the same mistake: the number would again depend on how many handles the DOS gives out first. `Bench` already holds the number in `handle`, so I build the `mov bx` operand from its two bytes. The comment on `Bench` then names the member rather than a number.

For the positions, I move the expression into a small function, `next_position`, which both seeking C++ benchmarks and the seeking INT 21h ones call. With seed 1 for reading and 2 for writing, as the C++ cases have, the INT 21h cases get the same sequence. The position reaches the 8086 code in CX:DX, which is where function 42h takes it, so C++ sets those two registers before each run and the `xor` instructions go. The random number is drawn inside the timed loop on both sides, which keeps its cost equal.

Writing and opening need the same surroundings as reading: a block for the code, a host call that stops the run, the segment registers and the loop. Copying the whole function twice would work, but three copies of that setup could drift apart. I therefore turn the present function into `run_code`, which takes the bytes and a callable that prepares the registers. It appends the stop call itself, so each benchmark only states its own instructions. Reading and writing differ only in the function number, 3Fh or 40h, so one body, `seek_and_call`, serves both.

Take a position of 660020, which is 0A1234h. Under the present code the registers at the first INT 21h are BX = 3 and CX:DX = 0000:0000, whatever the C++ side would have chosen. Under the new code, BX holds `b.handle`, CX is 000Ah and DX is 1234h, so the seek goes to 660020 in the file. The read then asks for 40 bytes at DS:0200h, as it does now. The largest position that `next_position` can return is 1048535, and a record there ends inside the 1048576 bytes, so a full 40 bytes is always the right answer.

Errors need some care inside the 8086 code, because the second call would overwrite the carry flag of the first. A `jc` behind the first INT 21h goes straight to the stop call and leaves the flag set. In the open case this also prevents real harm. If the open failed with error 2, AX would hold 2, and without the jump the code would move that into BX and close handle 2, which is standard error. The close would succeed, and the failure would be hidden as well.

A short read or write does not set carry in DOS, so the record code ends with `cmp ax,cx`. CX still holds 40, provided INT 21h preserves it, as DOS does. A transfer of 40 bytes leaves carry clear, while one of 0 bytes sets it by the borrow. An error code such as 5 or 6 in AX is also below 40, so the comparison does not hide a failed call. With this, a read from a device that returned no bytes would be caught instead of timed.

When carry is set, `run_code` calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires with the range-based `for`. Reading the flag adds a little to every iteration, as do the jump and the comparison. I accept this, since a real program tests for errors too, and the cost should be small beside two DOS calls. The file's name goes to DS:0300h with its terminating zero byte, clear of the record at DS:0200h.

The name `Int21SeekAndRead` stays, so filters keep working, but its figures cannot be compared with earlier ones, because it now reads the file. What should be checked is that all three INT 21h cases finish without an error, and that forcing the handle back to 3 makes the read case report one. The two jump distances deserve a second look as well: 12 bytes over the transfer and its comparison, and 6 bytes over the close.

@@ -20,7 +20,12 @@
 constexpr uint32_t kFileSize = 1 << 20;
 constexpr uint16_t kRecord = 40;
 
-// A machine with a DOS on a scratch folder and a 1 MiB file open as handle 3.
+// A random start for a record, from which it lies whole in the file.
+uint32_t next_position(std::mt19937& random) {
+    return uint32_t(random() % (kFileSize - kRecord));
+}
+
+// A machine with a DOS on a scratch folder and a 1 MiB file open as `handle`.
 struct Bench {
     fs::path dir = fs::temp_directory_path() / ("dos-bench-" + std::to_string(getpid()));
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -47,7 +52,7 @@
     std::mt19937 random(1);
     uint8_t record[kRecord];
     for (auto _ : state) {
-        b.dos->seek(b.handle, int32_t(random() % (kFileSize - kRecord)), SeekOrigin::Start);
+        b.dos->seek(b.handle, int32_t(next_position(random)), SeekOrigin::Start);
         benchmark::DoNotOptimize(b.dos->read(b.handle, record));
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +64,7 @@
     std::mt19937 random(2);
     uint8_t record[kRecord] = {1, 2, 3};
     for (auto _ : state) {
-        b.dos->seek(b.handle, int32_t(random() % (kFileSize - kRecord)), SeekOrigin::Start);
+        b.dos->seek(b.handle, int32_t(next_position(random)), SeekOrigin::Start);
         benchmark::DoNotOptimize(b.dos->write(b.handle, record));
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,35 +81,74 @@
 }
 BENCHMARK(OpenAndClose);
 
-// 8086 code: seek handle 3 to 0, read 40 bytes to DS:0200h, then a host
-// call that stops the run; again from the start on the next run.
-void Int21SeekAndRead(benchmark::State& state) {
-    Bench b;
+// Runs 8086 code at offset 100h of a 64 KiB block, with DS and SS on the
+// block, up to a host call behind it that stops the run; again from the
+// start on the next iteration. `prepare` sets registers before each run, and
+// carry set at its end means failure. The file's name is at DS:0300h.
+void run_code(benchmark::State& state, Bench& b, std::vector<uint8_t> code, auto prepare) {
     const uint16_t seg = b.dos->allocate(0x1000).segment;
     const uint16_t stop = b.machine->host_calls().add("bench stop", [&] { b.machine->cpu().request_stop(); });
-    const uint8_t code[] = {0xB8, 0x00, 0x42,  // mov ax,4200h
-                            0xBB, 0x03, 0x00,  // mov bx,3
-                            0x31, 0xC9,        // xor cx,cx
-                            0x31, 0xD2,        // xor dx,dx
-                            0xCD, 0x21,        // int 21h
-                            0xB4, 0x3F,        // mov ah,3Fh
-                            0xB9, kRecord, 0x00,  // mov cx,40
-                            0xBA, 0x00, 0x02,  // mov dx,200h
-                            0xCD, 0x21,        // int 21h
-                            0xFE, 0x38, uint8_t(stop), uint8_t(stop >> 8)};
-    b.machine->memory().write_block(platform::linear(seg, 0x100), code, sizeof code);
+    code.insert(code.end(), {0xFE, 0x38, uint8_t(stop), uint8_t(stop >> 8)});
+    b.machine->memory().write_block(platform::linear(seg, 0x100), code.data(), code.size());
+    b.machine->memory().write_block(platform::linear(seg, 0x300), "STORE.DAT", sizeof "STORE.DAT");
     auto& cpu = b.machine->cpu();
     cpu.set(platform::cpu::DS, seg);
     cpu.set(platform::cpu::SS, seg);
     cpu.set(platform::cpu::SP, 0xFFFE);
     for (auto _ : state) {
+        prepare(cpu);
         cpu.set(platform::cpu::CS, seg);
         cpu.set_ip(0x100);
         b.machine->run();
+        if (cpu.flag(platform::cpu::CF)) {
+            state.SkipWithError("an INT 21h call failed or fell short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Seek to CX:DX, then function `ah` (3Fh read, 40h write) on the record at
+// DS:0200h.
+void seek_and_call(benchmark::State& state, uint8_t ah, uint32_t seed) {
+    Bench b;
+    std::mt19937 random(seed);
+    run_code(state, b,
+             {0xB8, 0x00, 0x42,     // mov ax,4200h
+              0xBB, uint8_t(b.handle), uint8_t(b.handle >> 8),  // mov bx,handle
+              0xCD, 0x21,           // int 21h
+              0x72, 0x0C,           // jc to the end
+              0xB4, ah,             // mov ah,function
+              0xB9, kRecord, 0x00,  // mov cx,40
+              0xBA, 0x00, 0x02,     // mov dx,200h
+              0xCD, 0x21,           // int 21h
+              0x39, 0xC8},          // cmp ax,cx: carry when short
+             [&](platform::cpu::Cpu& cpu) {
+                 const uint32_t at = next_position(random);
+                 cpu.set(platform::cpu::CX, uint16_t(at >> 16));
+                 cpu.set(platform::cpu::DX, uint16_t(at));
+             });
+}
+
+void Int21SeekAndRead(benchmark::State& state) { seek_and_call(state, 0x3F, 1); }
 BENCHMARK(Int21SeekAndRead);
+
+void Int21SeekAndWrite(benchmark::State& state) { seek_and_call(state, 0x40, 2); }
+BENCHMARK(Int21SeekAndWrite);
+
+void Int21OpenAndClose(benchmark::State& state) {
+    Bench b;
+    run_code(state, b,
+             {0xB8, 0x02, 0x3D,  // mov ax,3D02h
+              0xBA, 0x00, 0x03,  // mov dx,300h
+              0xCD, 0x21,        // int 21h
+              0x72, 0x06,        // jc to the end
+              0x89, 0xC3,        // mov bx,ax
+              0xB4, 0x3E,        // mov ah,3Eh
+              0xCD, 0x21},       // int 21h
+             [](platform::cpu::Cpu&) {});
+}
+BENCHMARK(Int21OpenAndClose);
 
 }  // namespace
 
